The layout check for the English settings dialogs can pass without having looked at anything. Clipped returns an empty list both when all texts fit and when it found no text to measure, and the page test accepts either. Nothing proves that the check notices a cut-off text, skips what it should skip, or reaches a text on an inner tab.

A settings dialog in which no text at all was measured should fail its test. The check itself should be tested on small widgets, inner tabs included. The pages and screenshots covered today stay the same.

The page test rests on one comparison: ExpectPagesFit brings a page to the front and expects Clipped(&dialog) to equal an empty QStringList. Clipped walks findChildren, skips widgets it does not want to judge, and adds a line for each remaining widget whose sizeHint().width() is greater than its width(). An empty list is therefore the good answer.

The trouble is that an empty list has two meanings. It is the result when forty texts were compared and all of them fit, and also when the filter dropped every widget before the comparison. If the visibility test or the condition with wordWrap() and TextOf(w).isEmpty() were altered so that it always skips, every page would pass. Screenshots would still be written, but only a person looking at them would notice.

The page loop has a similar weakness. It runs while i is below outer->count(), so a tab widget without pages gives no iteration, no expectation and a green test. ASSERT_NE only makes sure that the tab widget exists.

To tell the two meanings apart I need to know which widgets were measured. Clipped already makes that selection, but mixes it with the comparison, so the information is lost. I split it: Measured returns the widgets that pass the filter, and Clipped goes through that list and reports those that are too narrow. The filter condition itself stays as it is, and so does the text of each reported line.

An alternative is an output parameter on Clipped that counts the compared widgets. That gives ExpectPagesFit a number, but a test of the filter could then only compare counts, and a count can be right for the wrong widgets. With a list, a test can name exactly the widgets it expects. Another alternative is to copy the filter into a second helper, but two copies of the same condition would drift apart.

ExpectPagesFit then adds up the size of Measured over all pages and expects the sum to be greater than zero. I keep this expectation per dialog and not per page. A page made only of edit fields or lists would be legitimate, and the test should not forbid it. The OK and Cancel buttons of both dialogs are probably visible on every page anyway, so a stricter rule would add little and assume more. The sum also covers the tab widget without pages, because no visit leaves it at zero.

The walk over outer and inner tabs deserves a test as well, since Clipped sees only what is visible. If the inner tabs were no longer switched, two of three inner pages would go unchecked and the result would still be an empty list. At present that walk sits in the middle of ExpectPagesFit, together with the expectation and Save, so it cannot run on a sample whose text is clipped on purpose without failing the test that runs it.

For that reason I move the walk into ForEachPage, which takes the outer QTabWidget and a std::function called once per page with the tab's title. ExpectPagesFit passes a lambda that measures, expects and saves. Googletest can also intercept expected failures through its helper header, but the sample would then write a screenshot of its own and the assertion would match on message text. A visitor is simpler and lets the sample record what it likes.

The order of events has to stay as it is. setCurrentIndex on the outer widget is followed by processEvents, then the inner widget is looked up, and each inner index is set and processed before the visitor runs. The shot counter stays in ExpectPagesFit and is incremented inside the lambda, so a first page with 3 inner tabs and a plain second page still produce the numbers 1 to 4. Save contains an ASSERT_TRUE that returns only from Save itself, which behaves the same when it is called from a lambda.

For the first sample I take two buttons with the text "Count up from zero" in a plain window without a layout, so that nothing resizes them behind the test's back. One is 10 pixels wide, the other exactly as wide as its own size hint. The present Clipped would report the first and not the second, and the new one does the same: the line reads narrow "Count up from zero": needs N, has 10, where N is the button's size hint. What changes is that the test can also see that both were measured. The second button pins the strict comparison, because a width equal to the hint is enough.

The second sample covers what must be left out: a word-wrapped label, an explicitly hidden button and a button without text, all 10 pixels wide. Measured has to be empty, and Clipped as well. Such a test alone would be satisfied by a filter that always skips, so it goes on: wrapping is switched off and the hidden button is shown, and now exactly these two widgets are measured and both are reported. The button without text stays out throughout.

The third sample is a tab widget with a page "first" that holds three inner tabs and a plain page "second". A label 10 pixels wide sits on the third inner tab. Right after show() Clipped returns nothing, since that tab is not current. The walk must then visit first, first, first, second, and the number of clipped texts per visit must be 0, 0, 1, 0. If the inner loop were lost, the visits would shrink to two and the label would never be found.

Expected numbers must not depend on fonts. The offscreen platform and the style decide the real size hints, so I compare with sizeHint() where the need appears in a message and use 10 pixels where something has to be too narrow. The text is long enough that no usable font fits it into that width. These samples need no translator, settings file or clock, so they are plain TEST cases and not part of the EnglishLayoutTest fixture. They rely on the QApplication that the test program must already provide for the other widget tests.

Two includes come with this, QList for the list of measured widgets and functional for the visitor. The comment inside the selection that says ExpectPagesFit brings each page to the front becomes wrong once the walk moves, so it has to name ForEachPage. The comment above ExpectPagesFit should also mention the new reason for failing. Nothing outside the anonymous namespace is affected, and the program itself is untouched.

@@ -7,11 +7,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTranslator>
+#include <functional>
 #include <iostream>
 
 #include "app/main.h"
@@ -51,13 +53,13 @@
     return {};
 }
 
-// Visible labels, check boxes, radio buttons and push buttons narrower than their text needs: the text is
-// clipped or elided. Word-wrapped labels break their lines instead and are left out.
-QStringList Clipped(QWidget* root) {
-    QStringList out;
+// The widgets whose text width is judged: visible labels, check boxes, radio buttons and push buttons with a
+// text. Word-wrapped labels break their lines instead and are left out.
+QList<QWidget*> Measured(QWidget* root) {
+    QList<QWidget*> out;
     // findChildren searches the whole tree. Widgets on tab pages that are not current are not
-    // visible and are skipped, which is why ExpectPagesFit brings each page to the front before
-    // calling this.
+    // visible and are skipped, which is why ForEachPage brings each page to the front before
+    // its visitor calls this.
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
@@ -68,6 +70,15 @@
         // measured.
         if (!checked || (label && (label->wordWrap() || !label->pixmap().isNull())) || TextOf(w).isEmpty())
             continue;
+        out << w;
+    }
+    return out;
+}
+
+// The measured widgets narrower than their text needs, one line each: the text is clipped or elided.
+QStringList Clipped(QWidget* root) {
+    QStringList out;
+    for (QWidget* w : Measured(root)) {
         // For example, a size hint of 120 on a widget 100 wide adds the line: name "text": needs
         // 120, has 100.
         if (w->sizeHint().width() > w->width())
@@ -122,17 +133,9 @@
     menu->hide();
 }
 
-// Every page of a dialog, inner tabs included, fits; each is saved as <name>_<n>.png.
-void ExpectPagesFit(QWidget& dialog, const char* tabs, const QString& name) {
-    dialog.show();
-    QApplication::processEvents();
-    // The tab widget is looked up by object name anywhere in the dialog. ASSERT_NE ends only this
-    // helper, not the test.
-    auto* outer = dialog.findChild<QTabWidget*>(QString::fromLatin1(tabs));
-    ASSERT_NE(outer, nullptr);
-    // The counter runs across all pages. For example, a first page with 3 inner tabs and a plain
-    // second page produce shots _1 to _3 and then _4.
-    int shot = 0;
+// Brings each page of `outer` to the front in turn, inner tabs included, and calls `visit` with the title of
+// the outer page.
+void ForEachPage(QTabWidget* outer, const std::function<void(const QString&)>& visit) {
     for (int i = 0; i < outer->count(); ++i) {
         outer->setCurrentIndex(i);
         QApplication::processEvents();
@@ -144,12 +147,32 @@
                 inner->setCurrentIndex(k);
                 QApplication::processEvents();
             }
-            // Clipped walks the whole dialog, but only the current outer page and its current
-            // inner tab are visible.
-            EXPECT_EQ(Clipped(&dialog), QStringList()) << outer->tabText(i).toStdString();
-            Save(&dialog, QStringLiteral("%1_%2").arg(name).arg(++shot));
+            visit(outer->tabText(i));
         }
     }
+}
+
+// Every page of a dialog, inner tabs included, fits; each is saved as <name>_<n>.png. A dialog in which no
+// text was measured at all fails too.
+void ExpectPagesFit(QWidget& dialog, const char* tabs, const QString& name) {
+    dialog.show();
+    QApplication::processEvents();
+    // The tab widget is looked up by object name anywhere in the dialog. ASSERT_NE ends only this
+    // helper, not the test.
+    auto* outer = dialog.findChild<QTabWidget*>(QString::fromLatin1(tabs));
+    ASSERT_NE(outer, nullptr);
+    // The counter runs across all pages. For example, a first page with 3 inner tabs and a plain
+    // second page produce shots _1 to _3 and then _4.
+    int shot = 0;
+    qsizetype measured = 0;
+    ForEachPage(outer, [&](const QString& page) {
+        // Both walk the whole dialog, but only the current outer page and its current inner tab
+        // are visible.
+        measured += Measured(&dialog).size();
+        EXPECT_EQ(Clipped(&dialog), QStringList()) << page.toStdString();
+        Save(&dialog, QStringLiteral("%1_%2").arg(name).arg(++shot));
+    });
+    EXPECT_GT(measured, 0) << "no text was measured";
 }
 
 // The lite dialog's host: nothing to preview.
@@ -184,4 +207,67 @@
     ExpectPagesFit(dialog, "PageControl1", QStringLiteral("lite_settings"));
 }
 
+// The check itself, on small widgets without a layout, so that each keeps the width it is given.
+TEST(LayoutCheckTest, ATextWiderThanItsButtonIsReported) {
+    const QString text = QStringLiteral("Count up from zero");
+    QWidget window;
+    auto* narrow = new QPushButton(text, &window);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->resize(10, 30);
+    // Exactly the width it needs is enough.
+    auto* exact = new QPushButton(text, &window);
+    exact->resize(exact->sizeHint().width(), 30);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Measured(&window), (QList<QWidget*>{narrow, exact}));
+    EXPECT_EQ(Clipped(&window), QStringList(QStringLiteral("narrow \"Count up from zero\": needs %1, has 10")
+                                                .arg(narrow->sizeHint().width())));
+}
+
+TEST(LayoutCheckTest, WrappedHiddenAndEmptyTextsAreLeftOut) {
+    const QString text = QStringLiteral("Count up from zero");
+    QWidget window;
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    auto* hidden = new QPushButton(text, &window);
+    hidden->hide();
+    auto* blank = new QPushButton(&window);
+    for (QWidget* w : QList<QWidget*>{wrapped, hidden, blank})
+        w->resize(10, 30);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Measured(&window), QList<QWidget*>());
+    EXPECT_EQ(Clipped(&window), QStringList());
+
+    // The same two texts count as soon as the reason to skip them is gone.
+    wrapped->setWordWrap(false);
+    hidden->show();
+    EXPECT_EQ(Measured(&window), (QList<QWidget*>{wrapped, hidden}));
+    EXPECT_EQ(Clipped(&window).size(), 2);
+}
+
+TEST(LayoutCheckTest, ATextOnAnInnerTabIsReached) {
+    QTabWidget outer;
+    auto* first = new QWidget;
+    auto* inner = new QTabWidget(first);
+    for (int n = 1; n <= 3; ++n)
+        inner->addTab(new QWidget, QString::number(n));
+    auto* label = new QLabel(QStringLiteral("Count up from zero"), inner->widget(2));
+    label->resize(10, 30);
+    outer.addTab(first, QStringLiteral("first"));
+    outer.addTab(new QWidget, QStringLiteral("second"));
+    outer.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Clipped(&outer), QStringList());
+
+    QStringList pages;
+    QList<qsizetype> clipped;
+    ForEachPage(&outer, [&](const QString& page) {
+        pages << page;
+        clipped << Clipped(&outer).size();
+    });
+    EXPECT_EQ(pages.join(u' '), QStringLiteral("first first first second"));
+    EXPECT_EQ(clipped, (QList<qsizetype>{0, 0, 1, 0}));
+}
+
 }  // namespace
